The refusal cases for out-of-range selection codes and for string slots that overrun the used arena go past the limit by several units, so a check that is off by one would still pass. Sharpen the column refusal tests to cover the first value beyond each limit, and also an out-of-range code that follows codes which so far look constant.

The existing refusal for a bad selection code expects `selection[2] == 5` against `data_length 2`. The valid codes are 0 and 1, so the first invalid code is 2, and 5 lies well beyond it. The existing refusal for an arena overrun expects slot 0 to span `[10, 23)` with only 20 bytes used, which is three bytes too many. Both cases prove that a check exists, but neither pins down where the limit lies.

Two ordinary mistakes show the gap. If the range check compared with `code > data_length` instead of `code >= data_length`, code 5 would still be refused, while code 2 would be accepted and a reader would then address a third value that does not exist. If the arena check took the last byte, offset + length - 1, and refused only when it was greater than the used size, the present slot would give 22 > 20 and still be refused. A slot at offset 8 with the same 13-byte value would give 20 > 20, which is false, and its last byte would lie outside the used arena. With the new cases, codes {1, 0, 2} over two values must give `selection[2] == 2 is out of range for data_length 2`, and the slot at offset 8 must give `[8, 21) but only 20 bytes are used`.

The third case concerns where the bad code sits, not only its size. Codes {0, 0, 1} over a single stored value look constant until row 2, and the code there both rules out CONSTANT and is itself out of range. The writer probably works out the selection kind while it reads the codes, so this code may be examined at a different point from one that comes after the kind is settled. The vector is just as unreadable either way, so I expect the same message, with code 1 and `data_length 1`.

I add these as further entries instead of changing the numbers in the present ones. The larger overruns remain worth refusing, and a separate label per case tells directly which limit has moved when one fails. The existing entries already carry a label, a builder, a code, a message and a byte count, so the new ones need no extra helper. I do not add a matching accepted case here, because this list holds refusals only.

Each new case should pin the `Malformed` code, the exact message with its numbers, and 0 bytes left of the refused column, as the neighbouring range and arena cases do. For the arena case I keep the 20-byte arena and the 13-byte value, so only the offset differs from the existing overrun. The value has to stay longer than the 12 bytes that `StringSlot` holds inline, since otherwise the slot would not refer to the arena at all.

@@ -69,6 +69,22 @@
                    },
                    Malformed, "column 'bad': selection[2] == 5 is out of range for data_length 2",
                    0});
+  // Code 2 is the first one past two stored values, so a check that allows code == data_length
+  // fails here.
+  cases.push_back({"CodeEqualToDataLength",
+                   [] {
+                     return dictionary(BRISEL_INT64, std::vector<int64_t>{1, 2}, {1, 0, 2});
+                   },
+                   Malformed, "column 'bad': selection[2] == 2 is out of range for data_length 2",
+                   0});
+  // The codes look CONSTANT up to row 2, where the code that rules CONSTANT out is itself out of
+  // range.
+  cases.push_back({"CodeOutOfRangeAfterZeroCodes",
+                   [] {
+                     return dictionary(BRISEL_INT64, std::vector<int64_t>{9}, {0, 0, 1});
+                   },
+                   Malformed, "column 'bad': selection[2] == 1 is out of range for data_length 1",
+                   0});
   cases.push_back({"StringBodyNull",
                    [] {
                      RawVector raw = strings({"a", "b", "c"});
@@ -116,6 +132,16 @@
          return raw;
        },
        Malformed, "column 'bad': slot 0 spans arena bytes [10, 23) but only 20 bytes are used", 0});
+  // At offset 8 the same 13 bytes end at 21, so only the last one lies outside the used 20.
+  cases.push_back(
+      {"SlotOneBytePastUsedArena",
+       [] {
+         RawVector raw = strings({"a", "b", "c"});
+         raw.slots[0] = make_slot("thirteen byte", 8);
+         raw.arena.assign(20, 'x');
+         return raw;
+       },
+       Malformed, "column 'bad': slot 0 spans arena bytes [8, 21) but only 20 bytes are used", 0});
   // bytes_left is 3 * 16 because the slots section of three 16-byte slots is already in the image
   // when the null arena is found.
   cases.push_back({"ArenaNull",
